`Splitter` repeats its dispatch rule by hand. Each of its seven steps tests `dynamic_` itself, then calls either the object's method or the body. The truth test of the `thinking` attribute, with its error check, is also written out twice, although the runtime already has a helper for it. A new step, or a change to how overrides are reached, has to be copied correctly every time. Please have the dispatch rule stated once, and use the existing truth test. Subclass overrides, direct operation, emitted events and raised errors must stay as they are.

`Splitter` has two modes. A direct one keeps the fields in locals and calls the step bodies straight away, and a dynamic one calls each step as a method on the object, so that a subclass override takes part. That choice is one rule, but `add_output_item`, `add_event`, `toggle`, `start_response`, `start_thinking`, `close_response` and `close_thinking` each spell it out: if `dynamic_`, return `void(step(...))`, otherwise call the matching `_body` function.

The risk is in the pairing. Each wrapper names its step three times: in its own name, in the interned name it passes to `step`, and in the body it calls. The two halves sit on separate lines inside near-identical functions, so a copy that updates one half and forgets the other still compiles. Such a mistake would show in one mode only, and I expect the dynamic mode to be the less exercised of the two.

The second repetition is smaller. Both the constructor and `thinking()` call `PyObject_IsTrue` on the `thinking` attribute, compare the result with zero, throw `nb::python_error` and then compare with 1. `rt::py::truthy` in the runtime's object helpers does exactly this, so both places can call it. A value such as `0` gives `r == 0` and therefore `false` today, and `truthy` returns `false` for it as well. An object whose `__bool__` raises gives -1, and both forms turn that into `nb::python_error` carrying the same Python error.

For the dispatch I want one private member template, `run`, which takes the body as a template argument and the interned name as an ordinary argument. Each wrapper then becomes a single call such as `run<&Splitter::toggle_body>(st().toggle_name)`, with both halves of the pairing side by side. `step` has no other purpose than to serve these wrappers, so its work can move into `run` instead of staying as a second layer.

I considered a macro that generates the wrappers, but it would hide their names from search and from the debugger. I also considered having callers invoke `run` directly, but then each call site would have to state the pairing, which brings the repetition back in a worse place. Keeping the seven named wrappers leaves code that calls `add_event` or `toggle` untouched. Passing the body as a template argument rather than as a runtime member pointer also keeps the direct path an ordinary call to a function known at compile time.

The steps differ in arity: two take a text and five take nothing. At present `step` handles this with a default invalid handle and a run-time check, `text.is_valid() ? 3 : 2`. With a parameter pack the count follows from the call itself, as `2 + sizeof...(text)`. This would differ only if someone passed an invalid handle as the text, because today that silently drops the argument. The text steps are probably always given a real string object, so I do not expect that case to occur, but it is worth checking at their call sites.

Take `toggle()` on a dynamic splitter. Now it calls `step(st().toggle_name)`, which fills a three-element array whose last entry is null and passes a count of 2, so Python receives the object and the output list. With `run`, the pack is empty, the array has two entries and the count is 2, so the method receives the same two arguments. On a direct splitter, both forms call `toggle_body()` and no Python method look-up happens for the step itself.

Take `add_event` with the text "abc" on a dynamic splitter. Today the array holds the object, the list and "abc", with a count of 3, and the new form builds the same three entries with the same count. If the override raises, `PyObject_VectorcallMethod` returns null and `nb::python_error` is thrown in both versions. If it returns a value, the wrapper discards it. The present code does so by letting the owning temporary die, and `run` does so with `Py_DECREF`, so the reference is released either way.

One detail changes in the direct path: `st().toggle_name` and its siblings are now read before the mode is tested, because they are arguments of `run`. That is a read of a pointer from the static state and runs no Python code, so it has no visible effect. The wrappers return `void` as before, and `run` can return the body's `void` expression directly.

Tests should pin down both modes with the same input. An instance of the class itself and one of an empty subclass should give the same sequence of event types and texts, ids aside. A subclass that overrides one text step and one block step should see each override called with the right number of arguments, and an exception raised there should reach the caller. One more case could set `thinking` to an object whose `__bool__` raises, and expect that error in both modes.

@@ -87,9 +87,7 @@
   Splitter(nb::handle self, nb::handle out, bool dynamic)
       : self_(self), out_(out), dynamic_(dynamic) {
     if (!dynamic_) {
-      int r = PyObject_IsTrue(get_attr(self, st().thinking_name).ptr());
-      if (r < 0) throw nb::python_error();
-      thinking_ = loaded_thinking_ = r == 1;
+      thinking_ = loaded_thinking_ = rt::py::truthy(get_attr(self, st().thinking_name));
       response_id_ = get_attr(self, st().response_id_name);
       thinking_id_ = get_attr(self, st().thinking_id_name);
       loaded_response_id_ = response_id_.ptr();
@@ -105,12 +103,7 @@
   }
 
   bool thinking() {
-    if (dynamic_) {
-      int r = PyObject_IsTrue(get_attr(self_, st().thinking_name).ptr());
-      if (r < 0) throw nb::python_error();
-      return r == 1;
-    }
-    return thinking_;
+    return dynamic_ ? rt::py::truthy(get_attr(self_, st().thinking_name)) : thinking_;
   }
   void set_thinking(bool value) {
     if (dynamic_)
@@ -121,33 +114,14 @@
 
   // Each step: the object's method when dynamic, else the body below.
   void add_output_item(nb::handle text) {
-    if (dynamic_) return void(step(st().add_output_item_name, text));
-    add_output_item_body(text);
-  }
-  void add_event(nb::handle text) {
-    if (dynamic_) return void(step(st().add_event_name, text));
-    add_event_body(text);
-  }
-  void toggle() {
-    if (dynamic_) return void(step(st().toggle_name));
-    toggle_body();
-  }
-  void start_response() {
-    if (dynamic_) return void(step(st().start_response_name));
-    start_response_body();
-  }
-  void start_thinking() {
-    if (dynamic_) return void(step(st().start_thinking_name));
-    start_thinking_body();
-  }
-  void close_response() {
-    if (dynamic_) return void(step(st().close_response_name));
-    close_response_body();
-  }
-  void close_thinking() {
-    if (dynamic_) return void(step(st().close_thinking_name));
-    close_thinking_body();
-  }
+    run<&Splitter::add_output_item_body>(st().add_output_item_name, text);
+  }
+  void add_event(nb::handle text) { run<&Splitter::add_event_body>(st().add_event_name, text); }
+  void toggle() { run<&Splitter::toggle_body>(st().toggle_name); }
+  void start_response() { run<&Splitter::start_response_body>(st().start_response_name); }
+  void start_thinking() { run<&Splitter::start_thinking_body>(st().start_thinking_name); }
+  void close_response() { run<&Splitter::close_response_body>(st().close_response_name); }
+  void close_thinking() { run<&Splitter::close_thinking_body>(st().close_thinking_name); }
 
   void add_output_item_body(nb::handle text) {
     if (is_empty(text)) return;
@@ -206,11 +180,14 @@
   }
 
  private:
-  nb::object step(PyObject* name, nb::handle text = nb::handle()) {
-    PyObject* args[3] = {self_.ptr(), out_.ptr(), text.ptr()};
-    PyObject* r = PyObject_VectorcallMethod(name, args, text.is_valid() ? 3 : 2, nullptr);
+  // Runs one step: `Body` when direct, else self.<name>(out[, text]), its result dropped.
+  template <auto Body, class... Text>
+  void run(PyObject* name, Text... text) {
+    if (!dynamic_) return (this->*Body)(text...);
+    PyObject* args[] = {self_.ptr(), out_.ptr(), text.ptr()...};
+    PyObject* r = PyObject_VectorcallMethod(name, args, 2 + sizeof...(text), nullptr);
     if (!r) throw nb::python_error();
-    return nb::steal(r);
+    Py_DECREF(r);
   }
   nb::object response_id() { return dynamic_ ? get_attr(self_, st().response_id_name) : response_id_; }
   nb::object thinking_id() { return dynamic_ ? get_attr(self_, st().thinking_id_name) : thinking_id_; }
